Several cartridge tests look only at the bytes an access should change, or at a byte a stray write would leave as it was. They can therefore pass while the behaviour they describe is broken. For example, a ROM that stores the refused long write at 0x02000004 goes unnoticed.

The tests should show that backup RAM and expansion RAM writes reach only their own bytes. They should also show that the initialisation register, the ROM, Titan ROM windows and Titan addresses outside the data leave the data untouched. Existing expectations stay, and the cartridges themselves do not change.

The weakness is the same in several tests. A comment or a failure message says that something is dropped, refused or left alone, but the expectation below it reads only one place. If a stray byte lands anywhere else, or if it equals what is already there, the test stays green. These tests exist to pin such claims down, so I treat this as a bug in their logic.

The ROM test is the clearest case. It writes 0xAA to 0x02000000, 0xAAAA to the same address and 0xAAAAAAAA to 0x02000004, then checks the log text and reads the long at 0x02000000. That read covers offsets 0 to 3, while the long write aims at offsets 4 to 7. Suppose the ROM logs that write and still stores it. The present read answers 0x10111213 and passes. With a read at 0x02000004 as well, the test gets 0xAAAAAAAA where it expects 0x14151617, and it fails.

The backup test has a similar hole. Its comment says that in the word 0x77CD the byte 0xCD goes to cell 3 and 0x77 is dropped, yet only `data[3]` is examined after the write. If the handler also put 0x77 into cell 2, nothing would notice, because the check on `data[2]` has already run by then. The long write has the same problem with 0x11 and 0x33, the bytes that belong to no cell.

The initialisation register check is weak for another reason. It expects `data()[0]` to be 0 with the message "the register changes no data", but nothing in the lines around it puts a different value there first. A register write that cleared the whole memory would satisfy that expectation perfectly. The check needs memory that does not hold 0 before the register is touched.

In the Titan tests, three refused writes at 0x02200000 are followed by reads of that one byte only, although the word and the long reach further. The test for addresses outside the data writes 0xFFFFFFFF at 0x05000000 and then reads the same address. That read answers 0 for being out of range, so it says nothing about whether the write wrapped round and landed at the start of the data.

I could add a few more single-byte expectations beside each write. That would close the examples above, but it means guessing where a faulty handler would put the byte. A wrong mask or a wrong shift can send it a whole bank away. Asking which offsets have changed in the entire buffer avoids the guess, and a failure then names the offsets that were hit.

So I want two small helpers in the anonymous namespace. `fillPattern` writes values from 1 to 251 repeatedly. No byte is 0, so clearing shows, and because 251 is odd and prime, two offsets a power of two apart never hold the same value. `DataWatch` copies the bytes as they stand, and `takeChanges` answers the offsets that differ from that copy in rising order. It also puts the old bytes back, so each call covers just the accesses since the one before.

Restoring has one consequence for ordering. A direct look at the data has to come before `takeChanges`, otherwise it would read the restored byte and not what the access left there. In the backup test the existing checks on `data[2]`, `data[3]`, `data[4]` and `data[5]` therefore run first, and the same holds for the ROM reads.

With this in place the backup word write gives a precise answer. Cell 3 holds 4 from the pattern and becomes 0xCD, so the expected list is just offset 3. If 0x77 also reached cell 2, which holds 3 again after the previous restore, the list would be 2 and 3 and the comparison would fail. The later lines of that test still need cell 0 to hold 0x12, so I set it again after the fill and before the copy is taken.

For the expansion RAM I add watched writes after the present checks of both sizes. `offset` combines the bank bit with the masked address. In the 1M cartridge that sends 0x02580000 to offset 0, 0x02780000 to 0x80000 and the long at 0x027FFFFC to the last four bytes. In the 4M cartridge the long at 0x025FFFFC ends the first bank at 0x1FFFFF, and the byte at 0x02600000 starts the second at 0x200000. Listing exact offsets shows that neither bank leaks into the other.

The register keeps its present check, and then the same kinds of write run again over patterned memory: the value 1, the illegal value 2, another address in the page and a long. The expected list of changes is empty. This relies on the register handler only logging, which is what the existing message promises, so I am not asking for anything new from it.

For Titan I also want the edges of the ROM window. Refused writes at both its first and its last bytes must change nothing, while 0x021FFFFF and 0x02300000 lie just outside the window and must still be writable, giving offsets 0x1FFFFF and 0x300000. For the out-of-range handlers, patterned data makes the reads meaningful too. If 0x01FFFFFF wrapped to the last byte, it would now read a value other than 0. I add writes of the other widths and writes below 0x02000000 there, since `offset` treats every address outside the data alike.

One limit remains: a stray byte that happens to equal the byte already stored there is invisible. The writes I add over patterned memory use 0xFF wherever they write to data memory or aim at Titan's, and the pattern never contains that value, so those always show. The backup writes keep their present values, and there the first cell whose pattern byte is 0x77 is offset 118, far from any plausible neighbour.

The cost is memory and time. Titan holds 0x3000000 bytes, so each of its two tests now fills and copies 48 MB, and each comparison walks all of it. I keep the comparisons few there by grouping the refused writes under one call. For the smaller cartridges a call after each write is cheap and says more when it fails. I only need `<vector>` as a new include.

@@ -4,11 +4,13 @@
  * cartridges are checked for their odd-byte layout and for when pollWriteBack reports a save as
  * due. The RAM cartridges are checked for bank mirroring, aligned access and their initialisation
  * register. The ROM and Titan cartridges are checked for refused writes and read-only windows.
- * LogCapture collects the messages that refused or illegal accesses produce.
+ * LogCapture collects the messages that refused or illegal accesses produce. DataWatch finds every
+ * byte an access changed, so a write that lands in the wrong place is noticed wherever it goes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/cart/cart_titan.h"
 #include "board/cart/cartridge.h"
@@ -35,6 +37,41 @@
     std::unique_ptr<PageMap> map = std::make_unique<PageMap>();
 };
 
+// Fills the data with the values 1 to 251 over and over. No byte is 0, so clearing the memory
+// shows, and offsets a power of two apart (mirrors, banks) never hold the same value. A write of
+// 0xFF always changes a byte.
+void fillPattern(u8* data, u32 size)
+{
+    for (u32 i = 0; i < size; ++i)
+        data[i] = static_cast<u8>(1 + i % 251);
+}
+
+using Offsets = std::vector<u32>;
+
+// Remembers the data as it stands and finds the bytes that change afterwards.
+class DataWatch {
+public:
+    DataWatch(u8* data, u32 size) : m_data(data), m_before(data, data + size) {}
+
+    // The offsets that changed, in rising order. The old bytes are put back, so each call answers
+    // for the accesses since the one before; look at the data itself first.
+    Offsets takeChanges()
+    {
+        Offsets changes;
+        for (u32 i = 0; i < m_before.size(); ++i) {
+            if (m_data[i] == m_before[i])
+                continue;
+            changes.push_back(i);
+            m_data[i] = m_before[i];
+        }
+        return changes;
+    }
+
+private:
+    u8* m_data;
+    std::vector<u8> m_before;
+};
+
 }  // namespace
 
 TEST(CartBUP, OddByteLayoutThroughTheBus)
@@ -52,16 +89,24 @@
     EXPECT_EQ(bus.rw(0x04000000), 0xFF12);
     EXPECT_EQ(bus.rl(0x04000000), 0xFF12FF34u);
 
+    // From here on the watch shows every cell a write reaches, so a dropped byte cannot hide.
+    fillPattern(data, cart.size());
+    data[0] = 0x12;
+    DataWatch watch(data, cart.size());
+
     // An even-address byte write still lands in the cell.
     bus.wb(0x04000004, 0xAB);
     EXPECT_EQ(data[2], 0xAB);
+    EXPECT_EQ(watch.takeChanges(), Offsets{2});
     // Only the odd-lane byte of a word is stored: 0xCD goes to cell 3 and 0x77 is dropped.
     bus.ww(0x04000006, 0x77CD);
     EXPECT_EQ(data[3], 0xCD);
+    EXPECT_EQ(watch.takeChanges(), Offsets{3});
     // A long spans two cells and keeps its odd-lane bytes 0x22 and 0x44.
     bus.wl(0x04000008, 0x11223344);
     EXPECT_EQ(data[4], 0x22);
     EXPECT_EQ(data[5], 0x44);
+    EXPECT_EQ(watch.takeChanges(), (Offsets{4, 5}));
 
     data[0x7FFFF] = 0x99;
     // The last cell 0x7FFFF sits at 0x04000000 + 2 * 0x7FFFF + 1 = 0x040FFFFF, the top of the
@@ -139,6 +184,26 @@
     EXPECT_EQ(big.data()[0], 0x12);
     EXPECT_EQ(big.data()[0x200000], 0x56);
     EXPECT_EQ(big.data()[0x3FFFFF], 0x0D);
+
+    // A write reaches its own offsets and no others, whichever mirror it goes through.
+    fillPattern(small.data(), small.size());
+    DataWatch smallWatch(small.data(), small.size());
+    bus.wb(0x02580000, 0xFF);
+    EXPECT_EQ(smallWatch.takeChanges(), Offsets{0});
+    bus.wb(0x02780000, 0xFF);
+    EXPECT_EQ(smallWatch.takeChanges(), Offsets{0x80000});
+    bus.ww(0x025FFFFE, 0xFFFF);
+    EXPECT_EQ(smallWatch.takeChanges(), (Offsets{0x7FFFE, 0x7FFFF}));
+    bus.wl(0x027FFFFC, 0xFFFFFFFF);
+    EXPECT_EQ(smallWatch.takeChanges(), (Offsets{0xFFFFC, 0xFFFFD, 0xFFFFE, 0xFFFFF}));
+
+    // The 4 MB cartridge's banks meet at 0x200000.
+    fillPattern(big.data(), big.size());
+    DataWatch bigWatch(big.data(), big.size());
+    bigBus.wl(0x025FFFFC, 0xFFFFFFFF);
+    EXPECT_EQ(bigWatch.takeChanges(), (Offsets{0x1FFFFC, 0x1FFFFD, 0x1FFFFE, 0x1FFFFF}));
+    bigBus.wb(0x02600000, 0xFF);
+    EXPECT_EQ(bigWatch.takeChanges(), Offsets{0x200000});
 }
 
 TEST(CartRAM, WordAndLongAccessesAreAligned)
@@ -191,6 +256,18 @@
                           "CartRAM1M: Bad RL [A: 057EFFFC]\n"
                           "CartRAM1M: Bad WL [A: 057EFFFC, D: 12345678]\n");
     EXPECT_EQ(cart.data()[0], 0) << "the register changes no data";
+
+    // A register write that cleared the memory would pass the check above, so the writes run again
+    // over data that holds no 0.
+    fillPattern(cart.data(), cart.size());
+    DataWatch watch(cart.data(), cart.size());
+    bus.ww(0x057EFFFE, 1);
+    EXPECT_EQ(watch.takeChanges(), Offsets{}) << "initialisation";
+    bus.ww(0x057EFFFE, 2);
+    EXPECT_EQ(watch.takeChanges(), Offsets{}) << "illegal value";
+    bus.ww(0x057E0000, 1);
+    bus.wl(0x057EFFFC, 0x12345678);
+    EXPECT_EQ(watch.takeChanges(), Offsets{}) << "refused writes";
 }
 
 TEST(CartROM, ReadsAndRefusedWrites)
@@ -207,7 +284,8 @@
     EXPECT_EQ(bus.rb(0x021FFFFF), 0xEE);
 
     LogCapture log;
-    // The ROM logs every write and keeps its bytes, as the read that follows shows.
+    DataWatch watch(cart.data(), cart.size());
+    // The ROM logs every write and keeps its bytes, as the reads and the watch that follow show.
     bus.wb(0x02000000, 0xAA);
     bus.ww(0x02000000, 0xAAAA);
     bus.wl(0x02000004, 0xAAAAAAAA);
@@ -215,6 +293,13 @@
                           "CartROM: Bad area WW [A: 02000000, D: AAAA]\n"
                           "CartROM: Bad area WL [A: 02000004, D: AAAAAAAA]\n");
     EXPECT_EQ(bus.rl(0x02000000), 0x10111213u);
+    EXPECT_EQ(bus.rl(0x02000004), 0x14151617u);
+    // The last bytes of the window are refused like the first.
+    bus.wb(0x021FFFFF, 0xAA);
+    bus.ww(0x021FFFFE, 0xAAAA);
+    bus.wl(0x021FFFFC, 0xAAAAAAAA);
+    EXPECT_EQ(bus.rb(0x021FFFFF), 0xEE);
+    EXPECT_EQ(watch.takeChanges(), Offsets{});
     EXPECT_EQ(cart.peek(0x02000001), 0x11);
     // peek reads without the bus, and 0x02200000 lies past the 2 MB data, so it answers 0xFF.
     EXPECT_EQ(cart.peek(0x02200000), 0xFF);
@@ -253,6 +338,22 @@
                           "CartTitan: Bad WB [A: 02200000, D: 33]\n");
     EXPECT_EQ(bus.rb(0x02200000), 0x5E);
     EXPECT_EQ(cart->peek(0x02200000), 0x5E);
+
+    // Words and longs reach past that one byte, so refused writes at both ends of the ROM window
+    // are checked against the whole data.
+    fillPattern(cart->data(), cart->size());
+    DataWatch watch(cart->data(), cart->size());
+    bus.wb(0x02200000, 0xFF);
+    bus.ww(0x02200000, 0xFFFF);
+    bus.wl(0x02200000, 0xFFFFFFFF);
+    bus.wb(0x022FFFFF, 0xFF);
+    bus.ww(0x022FFFFE, 0xFFFF);
+    bus.wl(0x022FFFFC, 0xFFFFFFFF);
+    EXPECT_EQ(watch.takeChanges(), Offsets{});
+    // The bytes just before and just after the ROM window belong to the writable main window.
+    bus.wb(0x021FFFFF, 0xFF);
+    bus.wb(0x02300000, 0xFF);
+    EXPECT_EQ(watch.takeChanges(), (Offsets{0x1FFFFF, 0x300000}));
 }
 
 TEST(CartTitan, RomWindowsOutsideTheDataAreRefused)
@@ -275,8 +376,16 @@
     const AccessHandlers& h = cart.getWindows()[0].handlers;
     // 0x05000000 is offset 0x3000000, one past the data: the write is dropped and the read answers
     // 0. Below 0x02000000 a read also answers 0.
+    // The data holds no 0, so an address that wrapped round to either end would not read as 0.
+    fillPattern(cart.data(), cart.size());
+    DataWatch watch(cart.data(), cart.size());
     h.writeLong(&cart, nullptr, 0x05000000, 0xFFFFFFFF);
     EXPECT_EQ(h.readLong(&cart, nullptr, 0x05000000), 0u);
     EXPECT_EQ(h.readByte(&cart, nullptr, 0x01FFFFFF), 0);
+    h.writeWord(&cart, nullptr, 0x05000000, 0xFFFF);
+    h.writeByte(&cart, nullptr, 0x05000000, 0xFF);
+    h.writeLong(&cart, nullptr, 0x01FFFFFC, 0xFFFFFFFF);
+    h.writeByte(&cart, nullptr, 0x01FFFFFF, 0xFF);
+    EXPECT_EQ(watch.takeChanges(), Offsets{}) << "a dropped write lands nowhere in the data";
     EXPECT_EQ(cart.peek(0x05000000), 0xFF);
 }
